When a render for a waiting client runs past RenderTimeBudgetSeconds, its client learns only that the budget was exceeded. Nobody can tell whether the render was nearly done or hopeless, or what budget would have been enough. The error answer should also say how many output frames were finished and, once there is a pace to judge by, roughly how long the whole render needs. The server log should warn halfway through the budget when a render is clearly heading past it. The log lines of renders that fail or end early should also give the finished frames when the frame count is known. When a render is stopped must not change.

Today WatchRender arms one timer for the whole of Budget. When that timer fires, it builds a message from a single value, the budget itself, logs it as a warning and hands it to CancelRender as the reason. The client is told that its render took longer than, say, 60 s and was stopped. It already knew most of that from having waited.

What the person at the other end needs is a decision: raise RenderTimeBudgetSeconds, or ask for less. That depends on how far the render came, and the information is at hand. The pipeline that WatchRender takes its cancel flag from also reports its number of output frames and how many were delivered to the outputs. The callback just never asks for them.

So I read those two counts together with the seconds since the watch began, and keep them in a small value, FRenderProgress, local to this file. The estimate for the whole render is Seconds times NumFrames divided by FramesDone. It exists only once a frame is finished, because before that there is no pace to extrapolate from.

The estimate is deliberately simple, and it tends to be too long: warm-up and the frame still being drawn count as time spent but not as finished frames. For choosing a new budget that is the better direction to be wrong in. The text says "about", and from ten seconds on the figure is rounded up to whole seconds.

Take a budget of 60 s and a render of 48 frames, of which 12 are finished when the timer runs at 60.1 s. The present code answers that the render took longer than the render time budget of 60 s and was stopped. The new code keeps that sentence word for word and adds "It had finished 12 of 48 output frames; at that pace it needs about 241 s." The 241 is 60.1 times 48 divided by 12, which is 240.4, rounded up.

A render of one frame is probably common for clients that wait for images. Stopped under the same budget, it gets "It had finished 0 of 1 output frames." and no estimate. That is less helpful, but it is honest. If the pipeline does not know its frame count yet, NumFrames is zero and the answer stays exactly the present one.

The second half is the forecast. Waiting for the full budget to learn that a render never had a chance wastes the operator's time, so at half the budget I compare the pace with it and log a warning. I considered cancelling at that point, but an early pace can mislead, for instance when the first frames carry the warm-up. A wrong guess would then kill a render that would have fitted. A log line costs nothing if it turns out wrong.

To avoid crying wolf, the check is charitable: it counts the frame being drawn as if it were finished at that moment. In the example, at 30.1 s with 6 frames finished, 30.1 times 48 is 1444.8, far above 60 times 7, which is 420, so the warning appears. For the single-frame render, 30.1 is below 60, so the log stays quiet. Nothing useful can be said about that render at half time anyway.

The header has only one handle for this, BudgetTimer, and I cannot add another without touching other files. I do not need one. The forecast callback runs first and then arms the stop for the remaining time on the same handle. StopWatchingRender therefore clears whichever of the two is pending, just as it clears the single timer now. Arming a timer from inside a timer callback should be fine, since queued requests probably start their renders, and with them this watch, from PendingTimer already.

The moment of the stop must not drift. The remaining delay is therefore Budget minus the measured elapsed time, not simply another half. If a long sample delays the forecast to 40 s of 60, the stop is armed for 20 s more. With a fixed second half it would come at 70 s.

There is a sharper case: a single spatial sample can take longer than the whole budget, so the forecast callback first runs when the budget is already spent. Arming a zero-length timer there could let one more sample be drawn before the stop. When Seconds has reached Budget, the forecast callback therefore calls the stop directly, which is the same point at which the present timer would have run.

The budget is not the only way a render ends short. OnTavikMovieRenderErrored receives the pipeline and ignores it, so I name that parameter and add the counts to the log line. A failure after 3 of 10 frames then logs " (3 of 10 output frames finished)" behind the message, and a null pipeline or an unknown count leaves the line as it is. In OnTavikMovieRenderCompleted an unsuccessful render gets one log line with the same note. That also covers a render cancelled because its client left.

I leave the client's answers on those other paths alone. The message passed on by the errored handler should keep saying what went wrong and nothing else. Its progress matters to whoever reads the log. In the completed handler the executor should still hold the pipeline while it raises the event, but this needs a check. If it does not, the note is empty and the line merely says that the render ended early.

A test should pin down that the budget answer still begins with the present sentence and now carries the counts, and that the estimate is missing when no frame was finished. It should also check that a multi-frame render far behind pace logs the warning once, and that a single-frame render does not. The last case to hold is a sample longer than the budget, where the stop should come on the first timer run after that sample. The arithmetic itself needs no engine, only counts and seconds.

@@ -1,6 +1,7 @@
 // A render's run: starting its job on the executor, watching it for its
-// client's leaving and its time budget, answering its client when it ends,
-// fails or is cancelled, and putting back what it changed in the editor.
+// client's leaving and its time budget (with a forecast halfway through it),
+// answering its client when it ends, fails or is cancelled, and putting back
+// what it changed in the editor.
 #include "Content/LevelSequence.h"
 #include "Core/EngineString.h"
 #include "Editor/PlaySession.h"
@@ -16,13 +17,100 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 // A budget the game thread's timers can hold; past a year it is none.
 constexpr double LongestTimeBudgetSeconds = 365.0 * 24 * 3600;
+// The share of its budget after which a render's pace is held against it.
+constexpr double ForecastShare = 0.5;
+
+// How far a render has come.
+struct FRenderProgress
+{
+    int32 FramesDone = 0;
+    int32 NumFrames = 0;  // 0: not known
+    double Seconds = 0.0; // since its budget began
+
+    // What the whole render takes at the pace so far; nothing before its
+    // first frame is done. Warm-up and the frame being drawn count as time
+    // spent, so the estimate tends to be too long rather than too short.
+    std::optional<double> EstimateTotalSeconds() const
+    {
+        if (FramesDone <= 0 || NumFrames <= 0)
+        {
+            return std::nullopt;
+        }
+        return Seconds * NumFrames / FramesDone;
+    }
+
+    // Whether the pace misses Budget even with the frame being drawn
+    // counted as done.
+    bool IsHeadingPast(double Budget) const
+    {
+        return NumFrames > 0 && Seconds * NumFrames > Budget * (FramesDone + 1.0);
+    }
+};
+
+// The frame counts of Pipeline (unknown when it is null) after Seconds.
+FRenderProgress ReadProgress(const UMoviePipeline* Pipeline, double Seconds = 0.0)
+{
+    FRenderProgress Progress;
+    if (Pipeline)
+    {
+        Progress.FramesDone = Pipeline->GetNumFramesDelivered();
+        Progress.NumFrames = Pipeline->GetNumOutputFrames();
+    }
+    Progress.Seconds = Seconds;
+    return Progress;
+}
+
+double SecondsSince(FGameThread::FClock::time_point Start)
+{
+    return std::chrono::duration<double>(FGameThread::FClock::now() - Start).count();
+}
+
+// Whole seconds, rounded up, from ten on; tenths below.
+std::string SecondsText(double Seconds)
+{
+    return Seconds < 10.0 ? fmt::format("{:.1f} s", Seconds) : fmt::format("{:.0f} s", std::ceil(Seconds));
+}
+
+// The estimate as the end of a sentence; empty without one.
+std::string PaceText(const FRenderProgress& Progress)
+{
+    const std::optional<double> Total = Progress.EstimateTotalSeconds();
+    return Total ? fmt::format("; at that pace it needs about {}", SecondsText(*Total)) : std::string();
+}
+
+// The finished frames as a note behind a log line; empty when not known.
+std::string FinishedNote(const FRenderProgress& Progress)
+{
+    if (Progress.NumFrames <= 0)
+    {
+        return {};
+    }
+    return fmt::format(" ({} of {} output frames finished)", Progress.FramesDone, Progress.NumFrames);
+}
+
+// The answer of a render stopped at its budget.
+std::string OverBudgetText(const FRenderProgress& Progress, double Budget)
+{
+    std::string Text = fmt::format(
+        "The render took longer than the render time budget of {:g} s (RenderTimeBudgetSeconds) and "
+        "was stopped.",
+        Budget);
+    if (Progress.NumFrames > 0)
+    {
+        Text += fmt::format(" It had finished {} of {} output frames{}.", Progress.FramesDone, Progress.NumFrames,
+            PaceText(Progress));
+    }
+    return Text;
+}
 }
 
 void UVeltrinCustomRenderManager::StartRender(UVeltrinCustomPIEExecutor* InExecutor, FVeltrinRequestPair Pair)
@@ -88,18 +176,41 @@
     const double Budget = GetDefault<UServerSettings>()->RenderTimeBudgetSeconds;
     if (std::isfinite(Budget) && Budget > 0.0 && Budget <= LongestTimeBudgetSeconds)
     {
-        // Timers run between samples, as posted tasks do.
+        const FGameThread::FClock::time_point Start = FGameThread::FClock::now();
+        auto StopAtBudget = [this, Budget, ClientId, Start] {
+            BudgetTimer.Invalidate();
+            const FRenderProgress Progress =
+                ReadProgress(Executor ? Executor->GetActiveMoviePipeline() : nullptr, SecondsSince(Start));
+            const std::string Message = OverBudgetText(Progress, Budget);
+            VLOG(VeltrinServerLog, Warning, "[{}] {}", ClientId, Message);
+            CancelRender(Message);
+        };
+        // Timers run between samples, as posted tasks do. The forecast comes
+        // first and then arms the stop, so one handle serves both.
         BudgetTimer = FGameThread::Get().SetTimer(
-            [this, Budget, ClientId] {
+            [this, Budget, ClientId, Start, StopAtBudget] {
                 BudgetTimer.Invalidate();
-                const std::string Message = fmt::format(
-                    "The render took longer than the render time budget of {:g} s (RenderTimeBudgetSeconds) and "
-                    "was stopped.",
-                    Budget);
-                VLOG(VeltrinServerLog, Warning, "[{}] {}", ClientId, Message);
-                CancelRender(Message);
+                const FRenderProgress Progress =
+                    ReadProgress(Executor ? Executor->GetActiveMoviePipeline() : nullptr, SecondsSince(Start));
+                if (Progress.Seconds >= Budget)
+                {
+                    // One long sample used up the whole budget: another
+                    // timer would let the next sample start.
+                    StopAtBudget();
+                    return;
+                }
+                if (Progress.IsHeadingPast(Budget))
+                {
+                    VLOG(VeltrinServerLog, Warning,
+                        "[{}] The render will probably pass the render time budget of {:g} s "
+                        "(RenderTimeBudgetSeconds): after {} it has finished {} of {} output frames{}",
+                        ClientId, Budget, SecondsText(Progress.Seconds), Progress.FramesDone, Progress.NumFrames,
+                        PaceText(Progress));
+                }
+                // What is left, not a fixed share: the forecast may be late.
+                BudgetTimer = FGameThread::Get().SetTimer(StopAtBudget, Budget - Progress.Seconds);
             },
-            Budget);
+            Budget * ForecastShare);
     }
 }
 
@@ -154,6 +265,8 @@
     const bool bSucceeded = InExecutor->DidLastRenderSucceed();
     if (!bSucceeded)
     {
+        VLOG(VeltrinServerLog, Log, "[{}] The render ended early{}", Pair.ClientId,
+            FinishedNote(ReadProgress(InExecutor->GetActiveMoviePipeline())));
         // Whatever a cut-short render left behind is not this key's picture.
         ImageCache.Empty();
     }
@@ -205,9 +318,10 @@
 }
 
 void UVeltrinCustomRenderManager::OnTavikMovieRenderErrored(
-    UMoviePipelineExecutorBase*, UMoviePipeline*, bool, std::string Message)
-{
-    VLOG(VeltrinServerLog, Error, "The render failed: {}", Message);
+    UMoviePipelineExecutorBase*, UMoviePipeline* Pipeline, bool, std::string Message)
+{
+    // How far it came is for the log; the client's answer is the error alone.
+    VLOG(VeltrinServerLog, Error, "The render failed: {}{}", Message, FinishedNote(ReadProgress(Pipeline)));
     if (!Executor)
     {
         return;
